On the main menu, the start hints collide with the row of buttons at the bottom of the page. On a 4:3 screen, "TAP TO START" falls entirely within the height of the two upgrade offers, and the hold-and-move track runs into the bistro and shop buttons. At the 1080 x 1920 reference size, the hint text and the hand still reach into the offers. Players can miss how to start a level. On portrait screens from 4:3 upwards, both hints should stay clear of the button row and of the food progress bar.

Both start hints are placed by a fraction of the page height, while everything they have to avoid is placed by a distance from an edge. TapToStartText and HoldMove are anchored at 0.3 of the page with no offset. The offers and the bistro and shop buttons are anchored to the bottom edge with an offset of 260. The hints therefore slide down as the page gets shorter, and the buttons stay where they are. Nothing in the layout relates the two.

The page height does vary. The canvas is laid out for 1080 x 1920, and engine::Canvas follows the screen width by default, so a 4:3 screen probably gives a page of 1080 x 1440. I treat 1440 as the shortest page this layout has to serve, because 4:3 is the usual tablet shape.

Take the 1440 page first. The anchor point is at 432, and the text box is 140 high, so it covers 362 to 502. The offers are 300 high and start at 260, so they cover 260 to 560, and the whole height of the text lies inside that range. The offers are probably created after the hints and so drawn over them, which leaves only the parts of the caption beside and between the offers readable. The hold-and-move track is centred on 432 as well, and the corner buttons reach up to 440, so the track runs into both of them.

The reference size is not clean either. At 1920 the anchor point is at 576, and the text box covers 506 to 646, which dips 54 units below the top of the offers. The hand is worse, because Menu::kHandStartY puts its centre 96.5 below the middle of the container. It covers 399.5 to 559.5, which is entirely within the height of the offers. Even on a page of 2400 the bottom of the hand is at 543.5, still 16.5 units too low.

A different fraction does not solve this. To clear 560 with the hand on a 1440 page, the anchor point would have to be at 736.5 or higher, which is a little over half the page. The same fraction on a 2400 page puts the hint above 1200, far from the buttons and the thumb. Any single fraction is either too low on short pages or needlessly high on tall ones.

I could also ask GuiManager for CanvasSize while building and choose the height from that. That would make the layout depend on how far the manager has been set up at build time, which would have to be checked, and the result would be frozen if the canvas changed size later. Another option is a stretched area between the offers and the progress bar with the hints inside it, but that adds an object to the tree only to express one distance.

The simplest correct rule is to give the hints the same reference edge as the obstacle below them. Both hints are anchored to the bottom of the page with their centre at 760 and keep their pivot of 0.5. They still share one centre point, so switching between them does not make the hint jump. The hand keeps its offset from Menu::kHandStartX and Menu::kHandStartY, so any movement the panel applies inside the container starts from the same place as before.

With the centre at 760, the text box covers 690 to 830 and the hold-and-move container covers 600 to 920. The bottom of the hand is at 583.5, which leaves 23.5 units above the offers. These figures no longer depend on the page height, so they hold at 1440, 1920 and 2400 alike. On the reference page this moves the hints up by 184 units, and that is the one visible change on ordinary phones.

Raising the hints creates a second limit, because the food progress hangs from the top of the page. Its top is 290 below the edge and it is 200 high, so on a 1440 page its lower edge is at 950. The container ends at 920, so 30 units remain, and a taller page only widens that gap. A page shorter than 1410 would bring the hold-and-move container into the progress bar. That is outside the range I am aiming for, and I prefer to state the limit in the code than to suggest that any shape works.

The numbers involved are currently literals spread over several builders, which is how the conflict could arise unnoticed. I give the row height, the offer height, the corner button size, the progress inset and the hint sizes names in one place, and the builders use those names. The values for the offers, the corner buttons and the progress stay exactly as they are, so none of those elements move or change size. The comments that mention 30% and the 260 offset have to follow.

Since every quantity is a compile-time constant, the clearances can be static_asserts beside them. They cover the text, the container and the hand against the top of the row, and the container against the progress on the shortest page. One more confirms that the corner buttons are no taller than the offers, because the top of the row is computed from the offers alone. Someone who enlarges an offer or changes kHandStartY far enough to use up a clearance then gets a build error that says which hint is in the way.

A test should resolve the real rectangles with GetWorldRect for canvases of 1080 x 1440, 1080 x 1920 and 1080 x 2400. On each one, TapToStartText, HoldMove and HoldMoveHand should have their lower edge above the upper edge of both offers and both corner buttons, and their upper edge below the lower edge of Unlockable. The 1440 case matters most, since it has the least room. It is also worth checking that the anchored positions of the offers and the corner buttons still have 260 as their vertical part.

@@ -31,6 +31,35 @@
 // The alpha of 0.7 lets the button beneath show through the cover that uses this tint.
 constexpr glm::vec4 kGrey{0.35f, 0.35f, 0.35f, 0.7f};
 
+// The heights that share out the main page, in canvas units. The offers and the two corner buttons
+// stand on one line above the bottom edge, and the offers are the tallest of them.
+constexpr float kButtonRowBottom = 260.0f;
+constexpr float kOfferHeight = 300.0f;
+constexpr float kCornerButtonSize = 180.0f;
+constexpr float kButtonRowTop = kButtonRowBottom + kOfferHeight;
+// The food progress hangs from the top edge, so it comes down towards the row on a short page.
+constexpr float kProgressTopInset = 290.0f;
+constexpr float kProgressHeight = 200.0f;
+// Both start hints are centred here, measured from the bottom edge like the row they must clear.
+constexpr float kHintCentreY = 760.0f;
+constexpr float kTapTextHeight = 140.0f;
+constexpr float kHoldMoveHeight = 320.0f;
+constexpr float kHandSize = 160.0f;
+// The page of a 4:3 screen at the reference width of 1080, the shortest one the hints fit on.
+constexpr float kShortestPageHeight = 1440.0f;
+
+static_assert(kCornerButtonSize <= kOfferHeight, "the offers set the top of the button row");
+static_assert(kHintCentreY - kTapTextHeight / 2.0f >= kButtonRowTop,
+              "the tap hint clears the button row");
+static_assert(kHintCentreY - kHoldMoveHeight / 2.0f >= kButtonRowTop,
+              "the hold hint clears the button row");
+// The hand hangs out below its container, so it needs a check of its own.
+static_assert(kHintCentreY + Menu::kHandStartY - kHandSize / 2.0f >= kButtonRowTop,
+              "the hand clears the button row");
+static_assert(kHintCentreY + kHoldMoveHeight / 2.0f <=
+                  kShortestPageHeight - kProgressTopInset - kProgressHeight,
+              "the hold hint, the taller one, stays below the food progress");
+
 // A click handler that calls `handler` on `target` while it is still there.
 template <class T>
 std::function<void()> Call(T& target, void (T::*handler)()) {
@@ -48,16 +77,19 @@
     return AddImage(rect, std::move(sprite), kWhite, false);
 }
 
-// Builds two alternative hints around the same anchor point, 30% up the page. They would overlap
+// Builds two alternative hints around the same point, a fixed height above the bottom edge: a
+// fraction of the page would let them sink into the button row on short screens. They would overlap
 // if both showed, so one starts hidden and the mode set at the end matches the visible one.
 void BuildStartHints(engine::GameObject& page, Menu& menu) {
-    engine::RectTransform* tapText = Element(MainMenuScreen::TapToStartText, page,
-                                             At({0.5f, 0.3f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 140.0f}));
+    engine::RectTransform* tapText =
+        Element(MainMenuScreen::TapToStartText, page,
+                At({0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, kHintCentreY}, {800.0f, kTapTextHeight}));
     menu.TapToStartText = AddText(*tapText, "TAP TO START", Menu::kTapToStartFontSize);
 
     // The container holds track, caption and hand, so one SetActive on it switches the whole hint.
-    engine::RectTransform* hold = Element(MainMenuScreen::HoldMove, page,
-                                          At({0.5f, 0.3f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 320.0f}));
+    engine::RectTransform* hold =
+        Element(MainMenuScreen::HoldMove, page,
+                At({0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, kHintCentreY}, {1000.0f, kHoldMoveHeight}));
     AddPicture(*Element("Track", hold->GetGameObject(), Centered({0.5f, 0.5f}, {820.0f, 24.0f})),
                "HoldMoveTrack");
     AddText(*Element("Caption", hold->GetGameObject(),
@@ -68,7 +100,8 @@
     // over it.
     engine::RectTransform* hand =
         Element(MainMenuScreen::HoldMoveHand, hold->GetGameObject(),
-                At({0.5f, 0.5f}, {0.5f, 0.5f}, {Menu::kHandStartX, Menu::kHandStartY}, {160.0f, 160.0f}));
+                At({0.5f, 0.5f}, {0.5f, 0.5f}, {Menu::kHandStartX, Menu::kHandStartY},
+                   {kHandSize, kHandSize}));
     menu.HoldMoveHand = AddPicture(*hand, "Hand");
     // The hidden container and the TapToStart mode below describe the same state; change them
     // together.
@@ -80,8 +113,9 @@
 // The current food on the left, ten one-level segments, the next food on the right; the marker
 // rides above the segment that fills.
 void BuildNextFoodProgress(engine::GameObject& page, Menu& menu) {
-    engine::RectTransform* root = Element(MainMenuScreen::Unlockable, page,
-                                          At({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -290.0f}, {900.0f, 200.0f}));
+    engine::RectTransform* root =
+        Element(MainMenuScreen::Unlockable, page,
+                At({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kProgressTopInset}, {900.0f, kProgressHeight}));
     engine::GameObject& parent = root->GetGameObject();
     // The panel finds pictures by position in this list, so it has to be empty before the loops
     // append to it.
@@ -140,7 +174,8 @@
     // change later are written into `settings`. The buttons are 280 wide and centred at -160 and
     // 160, so their inner edges lie at -20 and 20 with a gap of 40.
     engine::RectTransform* root =
-        Element(name, page, At({0.5f, 0.0f}, {0.5f, 0.0f}, {x, 260.0f}, {280.0f, 300.0f}));
+        Element(name, page,
+                At({0.5f, 0.0f}, {0.5f, 0.0f}, {x, kButtonRowBottom}, {280.0f, kOfferHeight}));
     engine::GameObject& button = root->GetGameObject();
     AddImage(*root, "UpgradeButton");
     settings.Button = AddButton(*root, menu, handler);
@@ -263,15 +298,20 @@
                        menu->m_OfflineEarningButton, &Menu::OfflineEarningButton);
 
     // Anchor and pivot are both the bottom-left corner, so the offset is the inset from the screen
-    // edge: 40 in and 260 up. The shop button mirrors this on the right with -40.
+    // edge: 40 in, and up to the line the offers stand on. The shop button mirrors this on the right
+    // with -40.
     engine::RectTransform* bistro =
-        Element(BistroButton, page, At({0.0f, 0.0f}, {0.0f, 0.0f}, {40.0f, 260.0f}, {180.0f, 180.0f}));
+        Element(BistroButton, page,
+                At({0.0f, 0.0f}, {0.0f, 0.0f}, {40.0f, kButtonRowBottom},
+                   {kCornerButtonSize, kCornerButtonSize}));
     AddImage(*bistro, "BistroIcon");
     AddButton(*bistro, *menu, &Menu::GoToBistro);
     menu->m_BistroButton = &bistro->GetGameObject();
 
-    engine::RectTransform* shop = Element(GameScreens::ShopButton, page,
-                                          At({1.0f, 0.0f}, {1.0f, 0.0f}, {-40.0f, 260.0f}, {180.0f, 180.0f}));
+    engine::RectTransform* shop =
+        Element(GameScreens::ShopButton, page,
+                At({1.0f, 0.0f}, {1.0f, 0.0f}, {-40.0f, kButtonRowBottom},
+                   {kCornerButtonSize, kCornerButtonSize}));
     AddImage(*shop, "ShopIcon");
     AddButton(*shop, gui, &Gui::ShopOpenClick);
 
